The rules presenter tests follow clicks through the presenter's own state, such as the chosen rule, filter or list. They don't check which rows the window would highlight as selected, and they never use the sidebar's switches for a group or a blocklist. A stale highlight or a switch that does nothing would therefore pass. Please cover the highlighted filter, group, list and rule rows as the selection moves. Also cover switching a group and a blocklist off and on again, including that other groups' rules stay as they are. The existing checks should stay.

The selection test clicks through rules, filters, lists and groups, and after all but one of these clicks it reads accessors such as `selectedText()`, `filter()`, `selectedListText()` and `pane()`. Those tell what the presenter believes is chosen. A view draws its highlight from something else: the `selected` entry in each map of `filterRows()`, `groupRows()` and `listRows()`, and the `selected` member of each `RuleListModel::Row`. The two can drift apart, because the state is set by the click and the rows are worked out from it afterwards.

One step shows the gap. After `p.chooseRule(a)` the present checks compare `selectedText()` with `a` and then move on to the Deny filter. If the row for a.example.com were built without its mark, they would still pass. With the new check, the lines of the marked rows must be exactly `deny domain a.example.com`, so a missing mark gives an empty list and a second mark gives two lines. Both fail.

I want each check to compare the whole set of marked rows and not one row's flag, because a highlight left behind on the old row is as likely a fault as one missing on the new row. That calls for two small fixture helpers. `marked()` takes one of the sidebar's lists of row maps and returns the positions whose `selected` is true. `markedLines()` does the same for the rule column, but returns the row text, in the manner of `listed()`. Positions suit the sidebar because the filter rows come in filter order, so after `chooseFilter(2)` the expected value is simply 2. For rules I prefer the text, since it doesn't tie the check to the sort order.

A lookup of a misspelt key in a `QVariantMap` quietly gives an invalid value, which reads as false. A check that no row is marked could therefore pass for the wrong reason. Each of the three sidebar lists therefore also gets a check that expects a marked position, which fails if the key is wrong.

The rule column has two cases worth pinning down. Choosing the list `tolvane` clears the rule selection, so no rule line may stay marked, although the Deny filter still lists both rules. Later, b.example.com is chosen while the group Kids hides it. It stays selected and its pane is shown, yet no listed row can carry the mark. Once filter 0 leaves the group, b's row is listed again and must be the marked one. At that moment the filter rows must mark position 0 and the group rows none.

I deliberately leave one question out: whether a filter row stays marked while a group or a list is chosen. The header of the presenter says that the rows have a `selected` entry, but not how it behaves in that overlap, and the checks I see don't settle it either. A test that guessed would fix a behaviour nobody has stated, so I check filter marks only when neither a group nor a list is chosen.

The group switch needs a test of its own, because its setup differs from the selection test. I use three rules, a and b in Kids and c in Work, and put them in force first, so that any pending state afterwards comes from the switch. `RuleBook::groups()` is in code-point order, so Kids should be row 0 and Work row 1. I check the names of both rows before relying on those positions.

Turning Kids off must show `on` as false for Kids and true for Work, and in the book the only rule still enabled must be c.example.com. Looking at the rules as well as the row matters, since a row could show the right switch while the rules stay on. The bar must then say `pending`, because the book differs from the rules in force. Turning Kids back on restores the same rules, so `hasPendingChanges()` must be false again, as it should be for any change that is undone by hand.

The blocklist switch fits best in the sheet test, right after the custom list is chosen. The book holds exactly one list there, so position 0 is unambiguous and also serves the highlight check. I switch the list off and then on, reading `enabled` from both the row and the book after each step. The server in that test never answers, and `RuleBook` refuses a second download of a list while one is under way, so switching on again should not start another. I copy the list's id first, so the argument doesn't refer into the book's own storage while the book changes it.

Timing decides where `publish()` goes. A click on a selection is read back directly, as the surrounding checks already do for `headerTitle()` and `pane()`. A switch changes the book, whose changes arrive through the event loop, so each switch is followed by `publish()` before the rows are read. No existing check has to change, and no new include is needed.

@@ -61,6 +61,20 @@
         for (const RuleListModel::Row& row : p.ruleList().rows()) lines << row.line;
         return lines;
     }
+    // The positions of the rows marked as selected, in any of the sidebar's lists of row maps.
+    static QList<int> marked(const QVariantList& rows) {
+        QList<int> positions;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].toMap()[QStringLiteral("selected")].toBool()) positions << i;
+        return positions;
+    }
+    // The same for the rule column, told by the rows' lines.
+    QStringList markedLines() const {
+        QStringList lines;
+        for (const RuleListModel::Row& row : p.ruleList().rows())
+            if (row.selected) lines << row.line;
+        return lines;
+    }
     // Model changes reach the presenter on the next turn of the event loop.
     void publish() { QCoreApplication::processEvents(); }
 };
@@ -83,13 +97,16 @@
     p.chooseRule(a);
     EXPECT_EQ(p.selectedText(), a);
     EXPECT_EQ(p.pane(), "rule");
+    EXPECT_EQ(markedLines(), QStringList{"deny domain a.example.com"});
     p.chooseFilter(2);  // Deny: keeps both selections
     EXPECT_EQ(p.filter(), RuleFilter::deny);
+    EXPECT_EQ(marked(p.filterRows()), QList<int>{2});
     EXPECT_EQ(p.selectedText(), a);
     p.chooseList(QStringLiteral("tolvane"));
     EXPECT_FALSE(p.selected().has_value());
     EXPECT_EQ(p.selectedListText(), "tolvane");
     EXPECT_EQ(p.pane(), "list");
+    EXPECT_TRUE(markedLines().isEmpty());
     // A group takes the place of the filter, which falls back to all, and drops the chosen list.
     // Only a.example.com is in Kids, hence "1 rule" although the book has two.
     p.chooseGroup(QStringLiteral("Kids"));
@@ -105,10 +122,14 @@
     EXPECT_FALSE(p.selectedList().has_value());
     EXPECT_EQ(p.selectedGroupText(), "Kids");
     EXPECT_EQ(p.pane(), "rule");
+    EXPECT_TRUE(markedLines().isEmpty());  // its row isn't listed
     // Going back to a filter, here 0 for all rules, leaves the group.
     p.chooseFilter(0);
     EXPECT_FALSE(p.selectedGroup().has_value());
     EXPECT_EQ(p.headerTitle(), "All Rules");
+    EXPECT_EQ(marked(p.filterRows()), QList<int>{0});
+    EXPECT_TRUE(marked(p.groupRows()).isEmpty());
+    EXPECT_EQ(markedLines(), QStringList{"deny domain b.example.com"});
 
     p.deleteRule(a);  // another rule: the selection stays
     EXPECT_EQ(p.selectedText(), b);
@@ -283,6 +304,37 @@
     EXPECT_FALSE(book->hasPendingChanges());
 }
 
+// A group's switch turns its rules off and on together and leaves the other rules alone.
+TEST_F(RulesPresenterTest, GroupSwitch) {
+    book->addRule(QStringLiteral("c.example.com"), {}, false);
+    book->addRule(QStringLiteral("b.example.com"), {}, false);
+    book->addRule(QStringLiteral("a.example.com"), {}, false);
+    book->setGroup(QUuid::fromString(idOf(QStringLiteral("c.example.com"))), QStringLiteral("Work"));
+    book->setGroup(QUuid::fromString(idOf(QStringLiteral("b.example.com"))), QStringLiteral("Kids"));
+    book->setGroup(QUuid::fromString(idOf(QStringLiteral("a.example.com"))), QStringLiteral("Kids"));
+    // In force first, so that a pending state can only come from the switch.
+    RuleBookTestAccess::putInForce(*book, book->rules(), {});
+    publish();
+    ASSERT_EQ(p.groupRows().size(), 2);
+    EXPECT_EQ(p.groupRows()[0].toMap()[QStringLiteral("name")], "Kids");
+    EXPECT_EQ(p.groupRows()[1].toMap()[QStringLiteral("name")], "Work");
+    p.chooseGroup(QStringLiteral("Kids"));
+    EXPECT_EQ(marked(p.groupRows()), QList<int>{0});
+
+    p.switchGroup(QStringLiteral("Kids"), false);
+    publish();
+    EXPECT_FALSE(p.groupRows()[0].toMap()[QStringLiteral("on")].toBool());
+    EXPECT_TRUE(p.groupRows()[1].toMap()[QStringLiteral("on")].toBool());
+    for (const NetRule& r : book->rules())
+        EXPECT_EQ(r.enabled, r.target == QStringLiteral("c.example.com"));
+    EXPECT_EQ(p.applyCase(), "pending");
+    // Back on, the rules equal those in force again.
+    p.switchGroup(QStringLiteral("Kids"), true);
+    publish();
+    EXPECT_TRUE(p.groupRows()[0].toMap()[QStringLiteral("on")].toBool());
+    EXPECT_FALSE(book->hasPendingChanges());
+}
+
 // Input that is refused leaves the sheet open and the book as it was; input that is accepted
 // closes the sheet.
 TEST_F(RulesPresenterTest, AddRuleSheet) {
@@ -359,6 +411,15 @@
     // count and a date.
     EXPECT_EQ(p.listDetail()[QStringLiteral("domains")], "Not downloaded yet");
     EXPECT_EQ(p.listDetail()[QStringLiteral("updated")], "");
+    // The sidebar marks the chosen list, and the switch in its row reaches the book.
+    EXPECT_EQ(marked(p.listRows()), QList<int>{0});
+    const QString mine = book->blocklists()[0].id;
+    for (const bool on : {false, true}) {
+        p.switchList(mine, on);
+        publish();
+        EXPECT_EQ(p.listRows()[0].toMap()[QStringLiteral("enabled")].toBool(), on);
+        EXPECT_EQ(book->blocklists()[0].enabled, on);
+    }
 
     // Catalog rows: texts from the catalog, state from the book.
     const QVariantList rows = p.catalogRows();
